The pronunciation sheet tests say little about what the sheets must leave alone. Cancelling an entry editor opened from the list sheet is not covered for an add or for an edit. An edit is not checked to keep the entry's id, creation date and disabled state, or to undo and redo as one step. A cancelled import is only checked for raising no alert. Cover these cases, so that a cancel that alters the project or an edit that re-enables an entry is caught. A second entry editor that fails to open should fail cleanly.

The sheets have two kinds of promise: what they write when the user confirms, and what they leave alone otherwise. The checks I am looking at lean towards the first kind. The shared step that ends an entry editor finishes the presenter's dialog with QDialog::Accepted. The comment beside isAddingNew says that the sheet counts as adding until the editor is saved, as if saving were the only way out. A user who presses Cancel takes a different path, and that path deserves its own checks.

The cancelled import has the same weakness on a smaller scale. After the chooser is rejected, the only check is that pendingAlerts() is empty. An import that went wrong without an alert, for example by appending entries or registering an empty undo step, would still pass. The comment there claims that a cancelled chooser does nothing, and "nothing" should mean the entries, the undo steps and the notice as well as the alert.

Editing an existing entry is the other half. PronunciationEntryEditorState documents that an edited entry keeps its id, creation date, notes and enabled state. Those are values that a user loses without noticing, because the change made in the editor is to the word and the respelling. If a save built a fresh entry instead, the new word would appear in the list just as expected, while a disabled entry would be enabled again and start reaching the speech service.

I want to drive all of this through the list sheet and not through a bare PronunciationEntryEditorView. The interesting state, isAddingNew() and editingEntry(), belongs to the sheet, and it is probably reset in the callback that the sheet hands to the presenter. A directly built editor has no such callback, so it cannot show whether the sheet is ready for the next entry after a cancel.

For the cancel path I add cancelEditor beside the step that saves. It clicks pronunciationEntryCancelButton, checks the dialog's result, and reports QDialog::Rejected to the presenter. Checking the result alone would be weak, because a QDialog that nobody has answered already has the result 0, which is Rejected. So the helper also requires that the editor is no longer visible, which proves that the button really closed it.

I considered a single helper that takes the button name and the expected result. It would save a few lines, but the two endings mean different things to the reader, and cancelEditor(editor) at the call site says which one happens. The visibility check also only earns its place on the cancel side, where the result proves nothing by itself. Two short helpers are clearer than one with parameters.

Editing needs one more tool. Plain key clicks insert at the cursor, so typing "lieutenant" into a field that already holds "colonel" would give a mixture of both. The retype helper selects the field's text first and then types over it, as a user would. I prefer this to setText, because setText does not emit textEdited, and the editor may well listen to that signal. The helper also checks that the field exists and is visible before touching it.

The cancel test starts with one entry, colonel, with the respelling "KER nel". It opens Add, types "Ngaio" and "NYE-oh", and confirms that Save is enabled before cancelling. That last check matters: an incomplete entry could not have been saved anyway, whereas a complete one stays out of the project only because of Cancel. Afterwards isAddingNew() must be false, and a second Add must open with an empty word field and an empty respelling field.

The same test then opens colonel for editing, replaces the word with "kernel" and cancels again. editingEntry() must be empty, and reopening the row must show "colonel", not the abandoned text. At the end the pronunciations equal the list taken at the start, the undo step count is 0, and hasUnsavedChanges() is still false. I clear that flag explicitly at the beginning, so the check does not depend on whatever opening a project does to it.

The edit test begins with colonel and Ngaio and disables colonel through its checkbox. The entry is then edited to "lieutenant" with "lef TEN ant". The list must show lieutenant and Ngaio in that order, the first entry must have its earlier id and createdAt, and its checkbox must still be unchecked. I compare the named fields and not the whole entry here, because the word and the respelling are meant to differ and the other fields that a save writes are not this test's subject.

The uploaded lexicon gives an independent view of the disabled state. With the edited entry still disabled, the stand-in should receive a single lexeme, Ngaio with the alias "NYE-oh". If the save had enabled the entry again, lieutenant would be in the lexicon too and the comparison would fail. Checking both the checkbox and the upload separates a display that is wrong from a document that is wrong.

Undo and redo close that test. One undo must bring back an entry equal to the one recorded before the edit, which was already disabled by then. That shows that the word and the respelling go back together, and that the earlier disabling is not undone with them. One redo must give exactly the edited entry again. For redo I call runRedoCommand(false), the command that a window runs when no text editor has taken the keystroke into its own history.

Two small things belong with this work. The comment about isAddingNew() becomes false once cancelling is covered, so it should say that the state lasts until the editor closes, whether by Save or by Cancel. The place that adds Ngaio as a second entry uses the pointer from openEditor() at once, and that function can answer null. Without a check, a missing editor would take the whole test process down, and a QVERIFY there turns it into an ordinary failure.

For the chooser, take the state just before the second click: the list holds colonel alone after the undo. Today an import that wrongly added a word there would pass as long as it showed no alert. With the entries and the undo step count recorded first, that same fault fails the comparison. I also check that one dialog is actually waiting before it is rejected, so the test cannot pass merely because the button did nothing. All of these checks state behaviour that the sheets should already have, so no production code has to change.

@@ -94,6 +94,16 @@
     QVERIFY(button);
     QVERIFY(button->isVisible());
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Types over what the named field holds, as a user does who selects all of it first.
+void retype(const QWidget *editor, const QString &name, const QString &text)
+{
+    auto *field = control<QLineEdit>(editor, name);
+    QVERIFY(field);
+    QVERIFY(field->isVisible());
+    field->selectAll();
+    QTest::keyClicks(field, text);
 }
 
 // The words of the lexicon the stand-in received last, as Python's XML
@@ -197,6 +207,17 @@
         processPendingEvents();
     }
 
+    // Leaves the open entry editor by Cancel, and reports the close likewise.
+    void cancelEditor(PronunciationEntryEditorView *editor)
+    {
+        click(control(editor, QStringLiteral("pronunciationEntryCancelButton")));
+        // An unanswered dialog has the result Rejected too, so it must also be closed.
+        QCOMPARE(editor->result(), int(QDialog::Rejected));
+        QVERIFY(!editor->isVisible());
+        presenter->finishDialog(QDialog::Rejected);
+        processPendingEvents();
+    }
+
     // Makes the dictionary current and waits for its upload.
     bool upload(ProjectController &controller, ElevenLabsService &service)
     {
@@ -252,7 +273,8 @@
 
         // Add: a word and its respelling.
         click(control(&sheet, QStringLiteral("addPronunciationButton")));
-        // The sheet counts as adding from the moment the editor opens until the editor is saved.
+        // The sheet counts as adding from the moment the editor opens until the editor closes,
+        // whether by Save or by Cancel.
         QVERIFY(sheet.isAddingNew());
         PronunciationEntryEditorView *editor = openEditor();
         QVERIFY(editor);
@@ -323,6 +345,7 @@
         // A second entry, then the first disabled: only the second is sent.
         click(control(&sheet, QStringLiteral("addPronunciationButton")));
         editor = openEditor();
+        QVERIFY(editor);
         QTest::keyClicks(control<QLineEdit>(editor, QStringLiteral("pronunciationWordField")), QStringLiteral("Ngaio"));
         // The editing mode is a stored preference, and the edit above left it at Advanced, so
         // Simple is chosen before the respelling is typed.
@@ -359,6 +382,99 @@
         click(control(&sheet, QStringLiteral("deletePronunciationButton"), 0));
         processPendingEvents();
         QVERIFY(control<QWidget>(&sheet, QStringLiteral("pronunciationEmptyState")));
+    }
+
+    // Cancel in the entry editor, adding or editing, leaves the project as it
+    // was and the sheet ready for the next entry.
+    void cancellingTheEntryEditorChangesNothing()
+    {
+        ProjectController controller(showProject(QStringLiteral("Show"),
+                                                 {simpleEntry(QStringLiteral("colonel"), QStringLiteral("KER nel"))}),
+                                     std::nullopt, clock);
+        controller.setHasUnsavedChanges(false);
+        const QList<PronunciationEntry> before = controller.project().pronunciations;
+        PronunciationEditorView sheet(controller);
+        sheet.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+
+        // The new entry is complete, so only Cancel keeps it out of the project.
+        click(control(&sheet, QStringLiteral("addPronunciationButton")));
+        PronunciationEntryEditorView *editor = openEditor();
+        QVERIFY(editor);
+        retype(editor, QStringLiteral("pronunciationWordField"), QStringLiteral("Ngaio"));
+        retype(editor, QStringLiteral("pronunciationAliasField"), QStringLiteral("NYE-oh"));
+        QVERIFY(control(editor, QStringLiteral("pronunciationEntrySaveButton"))->isEnabled());
+        cancelEditor(editor);
+        QVERIFY(!sheet.isAddingNew());
+        // The next new entry starts empty.
+        click(control(&sheet, QStringLiteral("addPronunciationButton")));
+        editor = openEditor();
+        QVERIFY(editor);
+        QVERIFY(control<QLineEdit>(editor, QStringLiteral("pronunciationWordField"))->text().isEmpty());
+        QVERIFY(control<QLineEdit>(editor, QStringLiteral("pronunciationAliasField"))->text().isEmpty());
+        cancelEditor(editor);
+
+        // An abandoned edit is forgotten: the row opens with its stored word.
+        click(control(&sheet, QStringLiteral("editPronunciationButton")));
+        editor = openEditor();
+        QVERIFY(editor);
+        retype(editor, QStringLiteral("pronunciationWordField"), QStringLiteral("kernel"));
+        cancelEditor(editor);
+        QVERIFY(!sheet.editingEntry());
+        click(control(&sheet, QStringLiteral("editPronunciationButton")));
+        editor = openEditor();
+        QVERIFY(editor);
+        QCOMPARE(control<QLineEdit>(editor, QStringLiteral("pronunciationWordField"))->text(), QStringLiteral("colonel"));
+        cancelEditor(editor);
+
+        QCOMPARE(shownWords(sheet), QStringList{"colonel"});
+        QCOMPARE(controller.project().pronunciations, before);
+        QCOMPARE(controller.undoManager().undoStepCount(), 0);
+        QVERIFY(!controller.hasUnsavedChanges());
+    }
+
+    // Saving another word and respelling leaves the entry's id, its creation
+    // date and its disabled state alone, and is one undo step.
+    void anEditedEntryKeepsItsIdentityAndStaysDisabled()
+    {
+        ServiceTestFixture f;
+        auto service = f.connectedService();
+        QVERIFY(service);
+        ProjectController controller(showProject(QStringLiteral("Show"),
+                                                 {simpleEntry(QStringLiteral("colonel"), QStringLiteral("KER nel")),
+                                                  simpleEntry(QStringLiteral("Ngaio"), QStringLiteral("NYE-oh"))}),
+                                     std::nullopt, clock);
+        PronunciationEditorView sheet(controller);
+        sheet.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+        click(control(&sheet, QStringLiteral("pronunciationEnabledCheckbox"), 0));
+        processPendingEvents();
+        const PronunciationEntry before = controller.project().pronunciations.first();
+
+        click(control(&sheet, QStringLiteral("editPronunciationButton"), 0));
+        PronunciationEntryEditorView *editor = openEditor();
+        QVERIFY(editor);
+        retype(editor, QStringLiteral("pronunciationWordField"), QStringLiteral("lieutenant"));
+        retype(editor, QStringLiteral("pronunciationAliasField"), QStringLiteral("lef TEN ant"));
+        saveEditor(editor);
+        QCOMPARE(shownWords(sheet), (QStringList{"lieutenant", "Ngaio"}));
+        const PronunciationEntry edited = controller.project().pronunciations.first();
+        QCOMPARE(edited.id, before.id);
+        QCOMPARE(edited.createdAt, before.createdAt);
+        QVERIFY(!control(&sheet, QStringLiteral("pronunciationEnabledCheckbox"), 0)->isChecked());
+        // Still disabled, so the service gets the other entry alone.
+        QVERIFY(upload(controller, *service));
+        QCOMPARE(lastUploadedLexicon(f.server), (QJsonArray{lexeme("Ngaio", "alias", "NYE-oh")}));
+
+        // The word and the respelling go back together, and come again together.
+        controller.undoManager().undo();
+        processPendingEvents();
+        QCOMPARE(controller.project().pronunciations.first(), before);
+        QCOMPARE(shownWords(sheet), (QStringList{"colonel", "Ngaio"}));
+        controller.runRedoCommand(false);
+        processPendingEvents();
+        QCOMPARE(controller.project().pronunciations.first(), edited);
+        QCOMPARE(shownWords(sheet), (QStringList{"lieutenant", "Ngaio"}));
     }
 
     // The sheet is a window of its own, out of reach of the project window's
@@ -565,10 +681,16 @@
         QCOMPARE(shownWords(sheet), QStringList{"colonel"});
 
         // A cancelled chooser does nothing.
+        const QList<PronunciationEntry> before = controller.project().pronunciations;
+        const auto steps = controller.undoManager().undoStepCount();
         click(control(&sheet, QStringLiteral("importPronunciationsButton")));
+        QCOMPARE(presenter->pendingDialogs().size(), 1u);
         // A rejected chooser leads to no import and no alert.
         presenter->finishDialog(QDialog::Rejected);
         QVERIFY(presenter->pendingAlerts().empty());
+        QVERIFY(!sheet.importNotice());
+        QCOMPARE(controller.project().pronunciations, before);
+        QCOMPARE(controller.undoManager().undoStepCount(), steps);
     }
 
     // Whatever the chosen item holds, an import is whole or nothing, and a
